The big-file test proves that a search from the top of a sparse file reaches the lines around and past the 4 GiB mark, but it checks only which line is found. Searching upwards across the mark is not tested, nor is where in its line a hit lies, and no line is itself longer than 4 GiB. An offset that loses its high bits there would go unnoticed. Please cover searches in both directions across the mark, and hits inside one line of more than 4 GiB, including the exact start and end of each match.

The purpose of this test file is to catch arithmetic that breaks once an offset needs more than 32 bits. The search check that stands now works from the top of the file, and its `Find` struct holds a text and an expected line, nothing else. So the test can tell that a search reached the right line, but it says nothing about a search going up, or about the position of the match inside the line.

Both gaps matter because the search contract promises more than a line number. `SearchOptions` has a `Down` member, and false means up. `SearchRun` carries `matchStart` and `matchEnd` as 64-bit byte offsets of the line's text, and promises that a line of any length has its true offsets there. The two `int32_t` results of `SearchNextWith` are the same offsets limited to `INT32_MAX`. A page that scrolls sideways to a hit depends on those numbers.

The second gap needs a different file. In the file of the present test, the real lines around the mark are short, so a match position in them is a small number even though the line lies above 2^32. Only a hit far inside a single very long line makes the in-line offset itself exceed 32 bits. No choice of search text on a short line can stand in for that.

I call `SearchNextWith` rather than extend the checks that go through `FindString`. `FindString` returns a status, and its visible outcome is a log line with a line number and the text. The offsets never appear there, so I would have to infer them from inverted pixels. The lower call hands back the line, the `SearchRun` and the two 32-bit results directly, and the existing `FindString` checks stay as they are.

Calling the scan directly brings two duties. The scan tests `SearchRunning` before every line, so the flag has to be true or the call ends as if cancelled. It also starts from the slot's `TopLine`. The helper `Scan` sets both, runs the search and puts both back, so the page and copy checks that come later in the test find the slot with the top line it had before.

The direction comes from the search options, which are read at every call through `SearchHooksRef().options`, or from `DefaultSearchOptions()` when that hook is unset. I install a hook in `SetUp` that returns a fixture member, after `InstallCommandHooks()` has run, and `TearDown` restores what was there. Writing to the shared default options would be shorter, but it would have no effect if a hook were already set, and a forgotten reset could leak into other tests. A fresh `SearchOptions` searches down, does not ignore case and is not a regular expression, which is what a plain search from the top needs.

For the first file I use the line across the mark as the anchor. Its text is `across line 075 xyzzy  525`, so `across` starts at byte 0 and `xyzzy` at byte 16, ending at 21. Searching for `xyzzy` upwards from the line after it must give the line `across` with the range 16 to 21. Searching upwards from `across` itself must give the line before it, because the top line is not examined by default. Under the present checks neither of these results is asked for at all.

The other steps go further: up from the last line to the line across the mark and to the first of the numbered lines, and down from that first line to the last numbered one and from the mark to `tail`. All of them stay among the lines near the mark. An upward search for something absent would have to read back through the zeros near the start of the file, which costs a long read and pins down nothing about the mark.

The rule about the top line deserves its own pair of checks. Searching down for `across` from the line that holds it must return -1 without `stopped` being set, since no later line contains that word. With `withTopLine` set, the same search must return that very line. Checking `stopped` keeps a cancelled scan from passing as an honest miss.

The second file starts with the same two short lines, `head 0` and `head 1`, and then has one line of zeros that is 2 MiB longer than 4 GiB, followed by a short line `after`. Zeros that are never written take no disk space, so the file stays small on disk. The words inside the long line need a way to write bytes that neither start nor end a line. `SparseFile::Line` always adds a line feed and records a start, so I add `Inside`, which writes the bytes and leaves `starts_` alone.

The words sit at the places where a wrong width would show. `middle` starts at 2147483645, three bytes below 2 GiB, and ends at 2147483651. Its start fits in 32 bits and its end does not, so the 32-bit results must be 2147483645 and 2147483647. `crossing` starts at 4294967292, four bytes below 4 GiB, and ends at 4294967300. If the end lost its high bits it would read 4. The `SearchRun` offsets must be the full values, while both 32-bit results must be 2147483647. `beyond` lies wholly above 4 GiB.

Each word occurs once, so the test does not depend on which of several matches in one line an upward search would report. `middle` and `beyond` are searched downwards from line 1, and `crossing` upwards from line 3, so both directions meet the long line. The zeros hold no tabs, so tab expansion cannot shift the offsets, and a position in the file less the start of the line is exactly the position in the text.

Both tests share `ExpectScan`, which checks the line, `stopped`, the two 64-bit offsets and the two limited ones. One place then states the contract, and the short lines also verify that small offsets come back equal in both widths. `SCOPED_TRACE` names the text and the line the scan started from, which is enough to find a failing row of either table.

The cost is running time: the new file has to be indexed once, and the three scans read up to 4 GiB of zeros each. I keep the number of words at three for that reason. Before the searches, the second test checks the line count, the file size and every line start, so a fault in the index is reported as such and not as a strange search result. The opening comment of the file gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A file past the 4 GiB mark, written sparse: the index, the line fetch, the
-// page, a search hit and a copy all work on offsets above 2^32.
+// page, a search hit (up or down, and its place in the line) and a copy all
+// work on offsets above 2^32; so does a search inside one line longer than that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "commands/Rpcmd1.h"
+#include "search/search.h"
 #include "store/slots.h"
 #include "support/testfiles.h"
 #include "view/view.h"
@@ -36,6 +41,8 @@
     texts_.push_back({offset, text});
     starts_.push_back(offset + text.size() + 1);
   }
+  // Bytes within a line of zeros: no line starts or ends with them.
+  void Inside(uint64_t offset, const std::string& bytes) { Put(offset, bytes); }
   // A line feed alone: it ends a line of zeros.
   void Feed(uint64_t offset) {
     Put(offset, "\n");
@@ -66,6 +73,8 @@
     CurrentSlot = 0;
     TabWidth = 4;
     InstallCommandHooks();
+    saved_options_ = SearchHooksRef().options;
+    SearchHooksRef().options = [this] { return search_; };
     Hooks().index_wake = nullptr;
     CmdHooks() = CommandHooks{};
     CmdHooks().append_log = [this](const QString& line) { log_ << line; };
@@ -78,6 +87,7 @@
     RegisterSlotControls(0, nullptr, nullptr, nullptr, nullptr);
     BindSlotControls(0);
     CmdHooks() = CommandHooks{};
+    SearchHooksRef().options = saved_options_;
     ShowLineNumbers = true;
   }
 
@@ -89,6 +99,47 @@
     return -1;
   }
 
+  // What one scan gave: the line (-1: none), the run with the true offsets of
+  // the match, and the same offsets as the 32-bit results.
+  struct Hit {
+    int line = -1;
+    SearchRun run;
+    int32_t start = -1;
+    int32_t end = -1;
+  };
+
+  // One scan of slot 0 from line top; the slot's own top line is put back.
+  Hit Scan(const std::string& text, int32_t top, bool down, bool with_top = false) {
+    FileSlot& slot = SlotTable[0];
+    const int32_t kept_top = slot.TopLine;
+    const bool kept_running = SearchRunning;
+    slot.TopLine = top;
+    search_.Down = down;
+    SearchRunning = true;  // the scan ends as cancelled without it
+    Hit hit;
+    hit.run.withTopLine = with_top;
+    hit.line = SearchNextWith(text, hit.start, hit.end, hit.run);
+    SearchRunning = kept_running;
+    search_.Down = true;
+    slot.TopLine = kept_top;
+    return hit;
+  }
+
+  // A scan from line top finds text in line, at byte start of the line.
+  void ExpectScan(const std::string& text, int32_t top, bool down, int32_t line, int64_t start) {
+    SCOPED_TRACE(text + (down ? " down from " : " up from ") + std::to_string(top));
+    const int64_t end = start + static_cast<int64_t>(text.size());
+    const Hit hit = Scan(text, top, down);
+    EXPECT_FALSE(hit.run.stopped);
+    EXPECT_EQ(line, hit.line);
+    EXPECT_EQ(start, hit.run.matchStart);
+    EXPECT_EQ(end, hit.run.matchEnd);
+    EXPECT_EQ(std::min<int64_t>(start, INT32_MAX), hit.start);
+    EXPECT_EQ(std::min<int64_t>(end, INT32_MAX), hit.end);
+  }
+
+  SearchOptions search_;  // what the scans of a test read
+  std::function<SearchOptions()> saved_options_;
   TempDir dir_;
   PageImage image_{1250, 800};
   PageScrollBar vscroll_{Qt::Vertical};
@@ -138,6 +189,19 @@
   ASSERT_GE(across, 0);
   EXPECT_EQ("across line 075 xyzzy  525", GetLine(slot, across));
 
+  // The scan crosses the mark both ways and places the match in its line.
+  ExpectScan("across", lines - 1, false, across, 0);
+  ExpectScan("line 000", lines - 1, false, across - 75, 7);
+  ExpectScan("line 149", across - 75, true, across + 74, 7);
+  ExpectScan("tail", across, true, lines - 1, 0);
+  ExpectScan("xyzzy", across + 1, false, across, 16);
+  ExpectScan("xyzzy", across, false, across - 1, 16);
+  // The top line itself is passed over unless it is asked for.
+  const Hit miss = Scan("across", across, true);
+  EXPECT_EQ(-1, miss.line);
+  EXPECT_FALSE(miss.run.stopped);
+  EXPECT_EQ(across, Scan("across", across, true, true).line);
+
   // A search from the top finds the line across the mark, then one past it.
   struct Find {
     const char* text;
@@ -186,4 +250,38 @@
   EXPECT_NE(big, blank) << "the page is blank";
 }
 
+TEST_F(BigFile, HitsInsideOneLineLongerThanFourGiBKeepTheirOffsets) {
+  const std::string path = dir_.path() + "/longline.log";
+  SparseFile file(path);
+  ASSERT_TRUE(file.ok());
+  file.Line(0, "head 0");
+  file.Line(7, "head 1");
+  // Line 2: zeros but for three words, around 2 GiB, across 4 GiB and past it.
+  struct Word {
+    const char* text;
+    int64_t start;  // in the line
+    bool down;
+  };
+  const Word words[] = {{"middle", kMark / 2 - 3, true},
+                        {"crossing", kMark - 4, false},
+                        {"beyond", kMark + kMiB, true}};
+  const uint64_t begin = file.starts_.back();
+  for (const Word& w : words) file.Inside(begin + static_cast<uint64_t>(w.start), w.text);
+  file.Feed(begin + kMark + 2 * kMiB);
+  file.Line(file.starts_.back(), "after");
+
+  rpcmd::_open_file(QString::fromStdString(path));
+  FileSlot& slot = SlotTable[0];
+  ASSERT_NE(nullptr, slot.ViewBase);
+  ASSERT_EQ(4, slot.LineCount);
+  EXPECT_EQ(file.starts_.back(), slot.FileSize);
+  for (int32_t line = 0; line < 4; ++line) {
+    ASSERT_EQ(file.starts_[static_cast<size_t>(line)], LineStart(slot, line)) << line;
+  }
+  EXPECT_EQ("after", GetLine(slot, 3));
+
+  // From the line before it or the line after it, each word is in line 2.
+  for (const Word& w : words) ExpectScan(w.text, w.down ? 1 : 3, w.down, 2, w.start);
+}
+
 }  // namespace
